The directory watcher tests say little about how events are delivered and described. The header promises one watcher thread, events in the system's order, a destination only for moves, a folder flag, a destructor that waits for a running handler, and a watch that survives lost events. Today a watcher could break these promises and the tests would still pass. The folder rename test, for instance, accepts any move at all. Please make the suite check these promises, including that a deleted folder tree is reported, without weakening any existing check.

The tests are built on `Recorder`, whose two handlers append to `events_` and `errors_` under `mutex_` and wake the waiting test. That is enough to answer whether a matching event arrived. It says nothing about which thread made the call, because the handlers do not look at it. The fixture's `TearDown` only removes `root_`, so nothing looks at the collected events as a whole once a test is over.

The header of `DirectoryWatcher` promises more than arrival. Both handlers run on the watcher thread, one call at a time and in the order the system reported the changes. `destinationPath` is empty for anything but a move, and `isDirectory` is unknown only for a deletion on Windows, where it is then false. The destructor stops the thread and waits for it, and an error such as lost events does not end the watch. These are the promises I want the suite to hold the watcher to.

Some of them apply to every event in any test, so the fixture is the right place for those. A separate test for the thread would exercise one short scenario. A check in `TearDown` covers new folders, moves, deletions and the overflow case at no extra cost in waiting time. The watcher of each test is already destroyed when `TearDown` runs, so the recorded data is final by then.

For the thread promise, `Recorder` keeps the id of each calling thread in a `std::set`. I considered a counter that detects overlapping calls, but the handlers take `mutex_` first, so two concurrent calls would be serialized before a counter behind that lock could notice them. Thread ids do not have this weakness: two calls that overlap must come from two threads, and the set then has two entries. One entry at most, different from the test's own id, shows a single separate thread.

Both handlers have to record the id, because the header makes the same promise for errors. In the overflow test this matters most, since one recorder there receives an error and, after this change, an event as well. The set stays empty in a test where nothing is reported, which is why the size check is "at most one" and not "exactly one".

The destination check compares two booleans: whether the kind is `moved`, and whether `destinationPath` is non-empty. They must be equal for each recorded event. A `deleted` event with a leftover destination gives false and true, so it fails, and a `moved` event without a destination gives true and false, so it fails too. Under the present `TearDown`, both pass unnoticed. The failure message prints the path of the offending event.

The folder rename test has the most visible gap. Its wait accepts any event whose kind is `moved`. Suppose the watcher reports the rename of `old` to `renamed` with `old` as the path, an empty destination and `isDirectory` false. The present predicate returns true and the test goes on. The new predicate requires the folder flag, `old` as the source and `renamed` as the destination, so it returns false for that event, and the assertion fails after the five-second wait with the list of events. The correct event satisfies both versions, so nothing is loosened.

The folder flag also needs direct tests for creation. A helper next to `eventOf` that takes the expected `isDirectory` value keeps those waits short. I prefer a separate helper to an additional parameter on `eventOf`, because the existing waits that do not care about the flag should stay as they are. One test creates a folder and a file directly under the root and expects the flag to be true for the first and false for the second.

Deleting folders deserves its own case. The test creates `DCIM/100` after the start, waits until `100` is reported, and then removes the whole tree. It expects a deletion for both folders. The wait comes first because a deletion that races the discovery of a new folder could legitimately hide the inner one. The flag depends on the platform here: the header says that Windows does not know it for a deletion and leaves it false, so the expected value is chosen with `_WIN32`.

For the order I write twenty files, `clip0.MP4` to `clip19.MP4`, directly into the root. The root is watched from the start, so each file should give a `created` event in the order of writing. Once the event for `clip19.MP4` has arrived, the names of all `created` events must equal the written names in sequence. If `clip1.MP4` were reported before `clip0.MP4`, a set of independent waits would still succeed, whereas comparing the two vectors fails. Filtering on `created` is necessary because the writes themselves may add `modified` events in between.

The destructor's wait needs a handler that is certainly running when the watcher is destroyed. The handler signals a `std::promise` on its first call, sleeps for 100 ms and then sets an atomic flag. The test waits for the signal, resets the watcher and checks the flag. If the destructor returned without waiting, the flag would most likely still be false at that point. Only the first call may signal, since setting a promise twice throws, and a single write can produce several events. The watcher is declared after the objects its handler refers to, so it is destroyed before them on an early return as well.

The overflow test currently ends as soon as an error arrives, so a watcher that reports the overflow and then gives up would pass. I extend this test instead of adding another, because flooding the queue is the expensive part. After the error, it writes `late.MP4` and waits for its creation. The error wait becomes an `ASSERT_TRUE`, since the later step means nothing without the error.

In that test the handler forwards only the late file to the recorder. Recording the whole flood would make the wait for the late file scan more than `limit` entries, and a limit of up to 100,000 is allowed. A suffix test on the path is cheap enough to run for each event. The flood's files are named by number alone, so none of them can match. The error handler is still the recorder's, so the thread check in `TearDown` compares the error and the late event there.

The new code needs `<atomic>`, `<future>` and `<set>`, and I include `<string>` and `<utility>` directly because the file uses `std::to_string` and `std::exchange`. The new waits rest on the header's promises or on behaviour the existing waits already expect. What still has to be checked is a run on each platform, particularly the folder flags on Windows, where the watcher probably has to look up the attribute itself.

@@ -13,13 +13,18 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace corvane::platform {
@@ -65,6 +70,7 @@
   DirectoryWatcher::EventHandler eventHandler() {
     return [this](const DirectoryEvent& event) {
       std::lock_guard lock(mutex_);
+      threads_.insert(std::this_thread::get_id());
       events_.push_back(event);
       changed_.notify_all();
     };
@@ -72,6 +78,7 @@
   DirectoryWatcher::ErrorHandler errorHandler() {
     return [this](const std::string& error) {
       std::lock_guard lock(mutex_);
+      threads_.insert(std::this_thread::get_id());
       errors_.push_back(error);
       changed_.notify_all();
     };
@@ -106,15 +113,29 @@
     return events_;
   }
 
+  // Every thread that called one of the handlers.
+  std::set<std::thread::id> threads() {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
+
 private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<DirectoryEvent> events_;
   std::vector<std::string> errors_;
+  std::set<std::thread::id> threads_;
 };
 
 auto eventOf(DirectoryEventKind kind, const fs::path& path) {
   return [=](const DirectoryEvent& event) { return event.kind == kind && samePath(event.path, path); };
+}
+
+// Like eventOf, but the event must also say correctly whether the entry is a folder.
+auto entryEventOf(DirectoryEventKind kind, const fs::path& path, bool isDirectory) {
+  return [=](const DirectoryEvent& event) {
+    return event.kind == kind && event.isDirectory == isDirectory && samePath(event.path, path);
+  };
 }
 
 // A file written into a folder that is newer than the watch may show up as created (found when the
@@ -129,8 +150,20 @@
 class DirectoryWatcherTest : public ::testing::Test {
 protected:
   // Runs after the test's watcher has been destroyed, so no watch remains on the folder being
-  // removed.
-  void TearDown() override { fs::remove_all(root_); }
+  // removed. What the watcher promises for every event is checked here, for all tests at once.
+  void TearDown() override {
+    // Calls that overlap would need a second thread, so one thread also means one call at a time.
+    const auto threads = recorder_.threads();
+    EXPECT_LE(threads.size(), 1u) << "handlers ran on more than one thread";
+    EXPECT_FALSE(threads.contains(std::this_thread::get_id())) << "a handler ran on the test's thread";
+
+    // A move names its destination, and no other event has one.
+    for (const auto& event : recorder_.events()) {
+      EXPECT_EQ(event.kind == DirectoryEventKind::moved, !event.destinationPath.empty()) << event.path;
+    }
+
+    fs::remove_all(root_);
+  }
 
   // A failed start is recorded as a test failure and yields nullptr, so the later waits just time
   // out.
@@ -213,7 +246,10 @@
   fs::rename(root_ / "old", root_ / "renamed");
   // The file goes in only after the rename is seen, so the test checks reporting under the new
   // name.
-  ASSERT_TRUE(recorder_.waitFor([](const DirectoryEvent& event) { return event.kind == DirectoryEventKind::moved; })) << recorder_.describe();
+  ASSERT_TRUE(recorder_.waitFor([&](const DirectoryEvent& event) {
+    return event.kind == DirectoryEventKind::moved && event.isDirectory && samePath(event.path, root_ / "old") &&
+           samePath(event.destinationPath, root_ / "renamed");
+  })) << recorder_.describe();
 
   const auto file = root_ / "renamed" / "inside.MP4";
   writeFile(file, 3);
@@ -242,6 +278,80 @@
   EXPECT_EQ(recorder_.events().size(), seen);
 }
 
+TEST_F(DirectoryWatcherTest, TellsFoldersFromFiles) {
+  const auto watcher = startWatching();
+  fs::create_directories(root_ / "DCIM");
+  writeFile(root_ / "clip.MP4", 1);
+
+  EXPECT_TRUE(recorder_.waitFor(entryEventOf(DirectoryEventKind::created, root_ / "DCIM", true)))
+      << recorder_.describe();
+  EXPECT_TRUE(recorder_.waitFor(entryEventOf(DirectoryEventKind::created, root_ / "clip.MP4", false)))
+      << recorder_.describe();
+}
+
+TEST_F(DirectoryWatcherTest, ReportsEachFolderOfADeletedTree) {
+  const auto watcher = startWatching();
+  const auto outer = root_ / "DCIM";
+  const auto inner = outer / "100";
+  fs::create_directories(inner);
+  // The inner folder must be known before it goes, or its deletion could be missed.
+  ASSERT_TRUE(recorder_.waitFor(eventOf(DirectoryEventKind::created, inner))) << recorder_.describe();
+
+  fs::remove_all(outer);
+#ifdef _WIN32
+  // Windows does not tell what a deleted entry was, so the flag stays false there.
+  const bool knownAsFolder = false;
+#else
+  const bool knownAsFolder = true;
+#endif
+  EXPECT_TRUE(recorder_.waitFor(entryEventOf(DirectoryEventKind::deleted, inner, knownAsFolder)))
+      << recorder_.describe();
+  EXPECT_TRUE(recorder_.waitFor(entryEventOf(DirectoryEventKind::deleted, outer, knownAsFolder)))
+      << recorder_.describe();
+}
+
+TEST_F(DirectoryWatcherTest, ReportsChangesInTheirOrder) {
+  const auto watcher = startWatching();
+  std::vector<std::string> written;
+  for (int i = 0; i < 20; ++i) {
+    written.push_back("clip" + std::to_string(i) + ".MP4");
+    writeFile(root_ / written.back(), 1);
+  }
+  // Once the last file is reported, the others must have been reported before it.
+  ASSERT_TRUE(recorder_.waitFor(eventOf(DirectoryEventKind::created, root_ / written.back())))
+      << recorder_.describe();
+
+  // The writes may add modified events in between; only the creations are compared.
+  std::vector<std::string> reported;
+  for (const auto& event : recorder_.events()) {
+    if (event.kind == DirectoryEventKind::created) reported.push_back(fs::path(event.path).filename().string());
+  }
+  EXPECT_EQ(reported, written);
+}
+
+TEST_F(DirectoryWatcherTest, DestructionWaitsForARunningHandler) {
+  std::promise<void> entered;
+  std::atomic<bool> finished = false;
+  bool first = true;
+  auto watcher = DirectoryWatcher::start(
+      root_.string(),
+      [&](const DirectoryEvent&) {
+        // One write can give several events, but the promise can be fulfilled only once.
+        if (!std::exchange(first, false)) return;
+        entered.set_value();
+        std::this_thread::sleep_for(100ms);
+        finished = true;
+      },
+      recorder_.errorHandler());
+  ASSERT_TRUE(watcher.has_value()) << watcher.error().text();
+
+  writeFile(root_ / "clip.MP4", 1);
+  ASSERT_TRUE(entered.get_future().wait_for(5s) == std::future_status::ready);
+  // The handler is still asleep here, so the destructor has something to wait for.
+  watcher->reset();
+  EXPECT_TRUE(finished.load());
+}
+
 #ifndef _WIN32
 // The kernel queue holds a bounded number of events (fs.inotify.max_queued_events); a handler that falls
 // behind loses events, and the watcher must say so instead of silently missing files.
@@ -256,12 +366,15 @@
   // The test thread holds gate until all the files exist.
   std::unique_lock blocked(gate);
   bool first = true;
+  const auto record = recorder_.eventHandler();
   auto watcher = DirectoryWatcher::start(
       root_.string(),
-      [&](const DirectoryEvent&) {
+      [&](const DirectoryEvent& event) {
         // The first event blocks the watcher thread on gate, so the kernel queue fills while
         // nothing drains it.
         if (std::exchange(first, false)) std::lock_guard wait(gate);  // hold the thread until the flood is done
+        // The flood itself is not recorded, which keeps the later wait from searching all of it.
+        if (event.path.ends_with("late.MP4")) record(event);
       },
       recorder_.errorHandler());
   ASSERT_TRUE(watcher.has_value());
@@ -269,7 +382,12 @@
   for (std::size_t i = 0; i <= limit; ++i) std::ofstream(root_ / std::to_string(i));
   blocked.unlock();
   // Once released, the watcher must hand the overflow to the error handler.
-  EXPECT_TRUE(recorder_.waitForError());
+  ASSERT_TRUE(recorder_.waitForError());
+
+  // Lost events do not end the watch: a file written afterwards is reported as usual.
+  const auto late = root_ / "late.MP4";
+  writeFile(late, 1);
+  EXPECT_TRUE(recorder_.waitFor(eventOf(DirectoryEventKind::created, late))) << recorder_.describe();
 }
 #endif
 
